The script fuzz target runs each parsed script only as the program at the keyboard and mouse reads it. The input of the remote edition is never read from the harness, and nothing checks what key, type and bytes lines hold for the caller's line. A fault in how those bytes are parsed or delivered would go unnoticed.

Run each accepted script a second time as the remote edition reads it, up to a hangup. Fail when the caller's line gives bytes that the script does not send, or gives them out of order. Keep the keyboard run and its checks as they are.

The loop in runFor reads input with takeKey, takeLine and readMouse at every poll, and with nothing else. ScriptRunner also has takeArrival, which hands the remote edition the bytes of a key, of a type line or of a bytes line, or a hangup. This target never calls it, so fuzzed text reaches the parser for those lines but the delivery of their bytes is never exercised.

The same gap exists one step earlier, in checkLine. The key case checks line.keys and says nothing about line.arrivals, although Script.h documents arrivals as the same keys in the form a caller's terminal sends. The type and bytes kinds have no case of their own, so they fall to default and nothing about them is checked. A type line whose arrivals came out empty would pass today.

The header gives enough to state three modest rules. A key line has one arrival for each key, a type line ends its arrivals with CR, and a bytes line is exactly one arrival. I stop there on purpose. I do not demand that a type line's arrival equals its text plus CR, because the parser may convert characters on the way, and that still has to be checked. I also do not demand that a bytes line is non-empty, since nothing I know of promises it.

For the run itself, the simplest idea is to add a takeArrival call beside takeKey in the existing loop. That would be wrong, because both calls consume the same script: whichever comes first takes the key, and the other gets nothing for it. A real program is one edition or the other. So runFor takes a Reader, and the fuzz entry calls it twice, first with Reader::keyboard on a copy of the lines and then with Reader::caller on the moved vector. The rest of the loop body is shared, so draws, injected failures, shown text and polls happen in both runs.

Calling takeArrival and ignoring the result would only catch crashes. The parsed lines already say what should arrive, so a small class, CallerLine, copies the arrivals of all lines in order and compares each delivery with them. It has to be built before the lines are moved into the ScriptRunner, which is why it stands directly after the erase_if. Leaving out shots does not affect it, because a shot is not caller input.

The comparison looks for each delivered arrival after the place of the previous match, instead of insisting on the very next one. This catches invented bytes, repeated bytes and a wrong order, but it does not catch an arrival that the harness skips. The strict form would be stronger, but it assumes that the runner never passes over an entry, for example an empty one, and I would have to confirm that first. A false alarm in a fuzz target is costly, so I take the rule that follows from the header.

Take a script whose lines hold the arrivals "a" and "b" and then a hangup. Under the present lines no call asks for any of the three as an arrival. Under the new lines the caller run reads "a" and next_ becomes 1, reads "b" and next_ becomes 2, and then read returns false and the loop breaks. If the runner gave "b" first, next_ would go to 2 at once, the following "a" would not be found, and check would abort with the message about bytes the script does not send there.

Take also a type line with the text "abc". Its arrivals should end in "abc" and CR. If the parser dropped the CR, the present checkLine would accept the line through default, while the new case aborts because the last arrival does not end with '\r'. The check tests for an empty vector before it calls back(), so a missing arrival fails cleanly as well.

A hangup ends the caller run, because a real caller's line has nothing more to give after it. An empty optional simply means that nothing arrived at this poll, so the loop goes on to poll and the clock moves. The limit of 200 polls and the exhausted test bound the second run as they bound the first. A misplaced nomouse makes the constructor throw in both runs, and each run passes the error to checkError, so the second call needs no handling of its own.

The cost is a second run of at most 200 polls and one copy of the lines for each accepted input, which I consider fair for covering a whole edition's input. The keyboard branch keeps its calls, their order and its check message. The comment at the top and the one above runFor both describe a single way of reading, so they need to mention the two readers. Seeds with type, bytes and hangup lines would help the fuzzer reach the new branch quickly, and whether the corpus already has them is still to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target of the scripted mode's script: whatever the text, the parser gives lines or a
 // ScriptError with a line number inside the text; each line given holds values its command
 // allows; the harness takes the lines (a misplaced nomouse is a ScriptError too) and runs them
-// for a while on its virtual clock.
+// for a while on its virtual clock, once read from the keyboard and the mouse and once as the
+// remote edition reads its caller's line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,8 @@
             check(!line.keys.empty(), "a key line without keys");
             for (const std::string& key : line.keys)
                 check(isKey(key), "a key that the keyboard does not give");
+            check(line.arrivals.size() == line.keys.size(),
+                  "a key line without one arrival for each key");
             break;
         case LineKind::wait:
             check(std::isfinite(line.seconds) && line.seconds >= 0, "a wait of no time");
@@ -61,6 +64,13 @@
         case LineKind::stopstep:
             check(line.step >= 1, "a step numbered below 1");
             break;
+        case LineKind::type:
+            check(!line.arrivals.empty() && line.arrivals.back().ends_with('\r'),
+                  "a type line that does not end in CR on the caller's line");
+            break;
+        case LineKind::bytes:
+            check(line.arrivals.size() == 1, "a bytes line that is not one arrival");
+            break;
         case LineKind::click:
             check(line.buttons == 1, "a click without its button");
             break;
@@ -69,19 +79,55 @@
     }
 }
 
-// The harness on the lines for a bounded number of polls, the program reading every kind of
-// input at each. Shots are left out: they write files.
-void runFor(std::vector<ScriptLine> lines, int lineCount) {
+// Who reads the input: the program at its keyboard and mouse, or the remote edition on its
+// caller's line.
+enum class Reader { keyboard, caller };
+
+// The caller's line as the script fills it: what arrives has to be what the lines send, in
+// their order.
+class CallerLine {
+  public:
+    explicit CallerLine(const std::vector<ScriptLine>& lines) {
+        for (const ScriptLine& line : lines)
+            sent_.insert(sent_.end(), line.arrivals.begin(), line.arrivals.end());
+    }
+
+    // One read of the line; false once the caller has hung up.
+    bool read(ScriptRunner& runner) {
+        auto arrival = runner.takeArrival();
+        if (!arrival) return true;
+        if (arrival->hangup) return false;
+        while (next_ < sent_.size() && sent_[next_] != arrival->bytes) ++next_;
+        check(next_ < sent_.size(),
+              "the caller's line gave bytes that the script does not send there");
+        ++next_;
+        return true;
+    }
+
+  private:
+    std::vector<std::string> sent_;
+    size_t next_ = 0;
+};
+
+// The harness on the lines for a bounded number of polls, the program reading at each every
+// kind of input that its reader has. Shots are left out: they write files.
+void runFor(std::vector<ScriptLine> lines, int lineCount, Reader reader) {
     std::erase_if(lines, [](const ScriptLine& line) { return line.kind == LineKind::shot; });
+    CallerLine callerLine(lines);
     static auto frame = std::make_unique<platform::Framebuffer>();
     platform::MouseDriver mouse;
     try {
         ScriptRunner runner(std::move(lines), 0, "", *frame, mouse);
         for (int poll = 0; poll < 200 && !runner.exhausted(); ++poll) {
-            std::string key = runner.takeKey();
-            check(key.empty() || isKey(key), "the harness gave a key the keyboard does not give");
-            runner.takeLine();
-            runner.readMouse();
+            if (reader == Reader::caller) {
+                if (!callerLine.read(runner)) break;
+            } else {
+                std::string key = runner.takeKey();
+                check(key.empty() || isKey(key),
+                      "the harness gave a key the keyboard does not give");
+                runner.takeLine();
+                runner.readMouse();
+            }
             runner.nextDraw();
             runner.injectedFailure(platform::FileOp::open, "hoardy.hof");
             runner.killsAt(runner.stepNumber());
@@ -114,6 +160,7 @@
         previous = line.lineNumber;
         checkLine(line);
     }
-    runFor(std::move(lines), lineCount);
+    runFor(lines, lineCount, Reader::keyboard);
+    runFor(std::move(lines), lineCount, Reader::caller);
     return 0;
 }
